The wiring checks each work out the same few things by hand. How a node and its module type are worded, which strands a link brings, and how a phrase is cased inside a sentence are all spelled out again in check after check, with small differences. The check of nodes that serve a strand even patches single letters of finished text. This makes it easy to change one message or lookup and miss the others. Give each of these one definition that the checks share. What is refused or warned of, the nodes a refusal names and every message text must stay exactly as they are.

The checks in this part of the builder do two jobs at once: they judge the wiring and they compose a long sentence about what is wrong. The judging differs from check to check, but the pieces it rests on do not. Three of those pieces are written out again wherever they are needed, and that repetition is what I want to remove.

The first piece is the phrase "node 'x' (module type 'y')". CheckStrands, CheckOutputs, CheckMethods, CheckJoinedInputs, CheckServedStrands, CheckSummaries, CheckSummaryLinks and CheckNeededInputs each concatenate it themselves. The closing quote and parenthesis are glued to the front of the next literal, as in "') takes only blocks of " or "'). Call back such an output". The fixed words around the names are therefore scattered through unrelated sentences, and a change of wording would have to be made in eight places.

The second piece is the strands a link brings. CheckStrands has a lambda that returns 0 when the map has no entry for the link's source and name. CheckJoinedInputs and CheckServedStrands do their own find, and CheckSummaryLinks does a fourth. They also treat an entry whose value is 0 differently: CheckServedStrands and CheckSummaryLinks skip it, CheckStrands compares with 0, and CheckJoinedInputs keeps it in its list. Before I merge them I have to be sure that this last difference has no effect.

It has none. In CheckJoinedInputs two links clash only when the bitwise and of their strand sets is non-zero, and a 0 never satisfies that on either side. Take three links that bring 0, 1 and 1. Today known has three entries and last maps 0 to index 0 and 1 to index 2. The loop passes over index 0 and, at index 1, finds the clash with index 2. With the zero left out, known has two entries and last maps 1 to index 1, so the loop finds the clash at index 0 with index 1. The same two links are reported in the same order, because leaving out zeros does not reorder the rest.

The third piece is sentence case. CheckJoinedInputs overwrites the first letter of the second link's text with 'l'. CheckServedStrands is more roundabout: it stores "the entry" in lower case, joins each text to its strands, then raises a leading 't' to 'T' and lowers a leading 'L' from the second item on. That works only because the reader knows which letters the texts can start with, and nothing in those lines says why the letters are touched.

I want small file-local helpers for these: StrandBit and StrandBits for strand sets, Brought for the lookup, NodeText for the phrase, and Beginning, which puts a given first letter on a phrase. They belong in the unnamed namespace. Private members would need declarations in pipeline_builder.h, and none of these helpers needs the builder's state. NodeText could arguably sit beside LinkText in wiring_text.h, but that would widen a shared header for wording that I only need here.

There is one language detail. The builder's StrandMap alias is private, so a free function cannot name it. The alias is a std::map from a pair of strings to unsigned, while Wiring::Output is that pair and Strands is unsigned. A local alias built from those two public names is therefore the same type, and the maps pass by const reference without a conversion or a copy. If the private alias ever changed to another type, the calls would stop compiling, which is the failure I would want.

CheckServedStrands gains most. At present it builds a LinkText string for every link that brings strands to a joining input of a node that serves a strand, including for wiring that is perfectly fine. I would rather collect the link pointers and the union of their strands, decide, and compose text only when a refusal follows. The list of named nodes can wait until then too, with the node first and the link sources after it in link order, as now.

The sentence itself moves into BroughtText. The entry is always the first thing recorded today, so its text can simply start with "The entry brings ". A link that comes first keeps its capital and gets " brings ", and each later link starts with 'l' and has only a space before its strands. The order follows the order of the links into the node, which does not change.

Consider a node 'caller' that joins at the entry method and also takes link 'b' from node 'split', which brings the complement strand. The entry contributes 4, the link contributes 2, and the union is 6. Since 6 & 5 is 4, several is true both today and afterwards. The message today begins "The entry brings 1D reads and link 'b' from node 'split' to node 'caller' the complement strand", after the 't' is raised and the 'L' lowered. BroughtText gives the same words without repairing them afterwards, and the named nodes are 'caller' and 'split' both ways.

In CheckJoinedInputs the case of two links that differ only in their method needs care. The comparison has to be made on the plain texts, before the second is lowered, otherwise two equal texts would look different. I keep it as a boolean computed from both LinkText results and append " with method '...'" to each when it is true. For links 'a' from 'x' to 'y' on methods 'm' and 'n', the result still reads "Link 'a' from node 'x' to node 'y' with method 'm' and link 'a' from node 'x' to node 'y' with method 'n'".

CheckNeededInputs is the one message that opens with the phrase, as "Node". Beginning with 'N' covers it, so it need not stay a hand-written exception. In CheckOutputs the other branch speaks of the module type alone and is left as it is, because that wording is deliberate for types that do not serve a strand. In CheckStrands the separate StrandsListed function loses its purpose: StrandBits already gives the set the condition uses, and StrandsText names it.

The builder runs these checks during construction, and the binding calls CheckSummaryLinks once the configuration is known. Signatures and exception types stay as they are, so those callers need nothing. CheckSummaryLinks still tests for a stated interface first, then for strands, then for ReadsData, so the interface is never dereferenced when it is null.

Since nothing observable should change, tests should compare whole messages rather than fragments. The most useful cases are a strand-serving node fed by the entry and a link, the same node fed by two links and no entry, two links alike but for their method, and a node missing a needed input. The first three pin the letter case and the place of "brings", and the last pins the capital "Node". A link list where one link brings no strand would also guard the change to known.

@@ -37,6 +37,37 @@
             return "the summary takes one block per read, so every read would fail at the harvest";
         default: return "";
     }
+}
+
+// A set of strands holds bit 1 << strand for each.
+Strands StrandBit(Framework::StrandSection strand) { return 1u << strand; }
+
+Strands StrandBits(const std::vector<Framework::StrandSection>& strands) {
+    Strands bits = 0;
+    for (const Framework::StrandSection strand : strands) bits |= StrandBit(strand);
+    return bits;
+}
+
+// The strands whose blocks leave each node on each output, as the builder
+// follows them from the entry; absent: none.
+using OutputStrands = std::map<Wiring::Output, Strands>;
+
+// The strands a link brings; 0: none.
+Strands Brought(const OutputStrands& strands, const PipelineBuilder::LinkDesc& link) {
+    const auto it = strands.find({link.source, link.name});
+    return it == strands.end() ? 0u : it->second;
+}
+
+// node 'name' (module type 'type')
+std::string NodeText(const std::string& node, const std::string& type) {
+    return "node '" + node + "' (module type '" + type + "')";
+}
+
+// A phrase with the first letter its place in the sentence asks for: a
+// capital at the start, a small one within.
+std::string Beginning(char letter, std::string phrase) {
+    phrase.front() = letter;
+    return phrase;
 }
 
 // The nodes a link's or callback's text names.
@@ -127,32 +158,36 @@
     return Listed(parts, "and");
 }
 
-std::string StrandsListed(const std::vector<Framework::StrandSection>& strands) {
-    Strands bits = 0;
-    for (const Framework::StrandSection strand : strands) bits |= 1u << strand;
-    return StrandsText(bits);
+// "The entry brings 1D reads and link ... the complement strand": the start
+// of a sentence on what the entry (`entered`; 0: nothing) and each of
+// `links` bring to one node.
+std::string BroughtText(Strands entered, const std::vector<const PipelineBuilder::LinkDesc*>& links,
+                        const OutputStrands& strands) {
+    std::vector<std::string> said;
+    if (entered) said.push_back("The entry brings " + StrandsText(entered));
+    for (const PipelineBuilder::LinkDesc* link : links) {
+        const std::string what =
+            said.empty() ? LinkText(*link) + " brings " : Beginning('l', LinkText(*link)) + " ";
+        said.push_back(what + StrandsText(Brought(strands, *link)));
+    }
+    return Listed(said, "and");
 }
 
 }  // namespace
 
 void PipelineBuilder::CheckStrands(const Wiring& wiring, const StrandMap& strands) const {
-    const auto carried = [&](const LinkDesc& link) {
-        const auto it = strands.find({link.source, link.name});
-        return it == strands.end() ? 0u : it->second;
-    };
     for (const LinkDesc& link : links) {
         if (!wiring.Carries(link)) continue;
         const auto* receiver = Stated(nodes.at(link.destination));
         if (!receiver) continue;
         const auto* taken = receiver->StrandsTakenOn(link.method);
-        Strands takenBits = 0;
-        if (taken)
-            for (const Framework::StrandSection strand : *taken) takenBits |= 1u << strand;
-        if (taken && carried(link) != 0 && (carried(link) & takenBits) == 0)
-            throw WiringRefusal(LinkText(link) + ": node '" + link.destination + "' (module type '" +
-                                    nodes.at(link.destination) + "') takes only blocks of " + StrandsListed(*taken) +
-                                    " on method '" + link.method + "', and this link brings " +
-                                    StrandsText(carried(link)) + ", so every read would fail there.",
+        const Strands takenBits = taken ? StrandBits(*taken) : 0u;
+        const Strands brought = Brought(strands, link);
+        if (taken && brought && !(brought & takenBits))
+            throw WiringRefusal(LinkText(link) + ": " + NodeText(link.destination, nodes.at(link.destination)) +
+                                    " takes only blocks of " + StrandsText(takenBits) + " on method '" +
+                                    link.method + "', and this link brings " + StrandsText(brought) +
+                                    ", so every read would fail there.",
                                 {link.source, link.destination});
         if (!receiver->ServesStrand()) continue;
         const Framework::StrandSection strand = Framework::SectionFromName(link.destination);
@@ -178,9 +213,9 @@
         if (!sent || sent->count(desc.name)) return;
         const std::string& type = nodes.at(desc.source);
         const auto* stated = Stated(type);
-        const std::string sender = stated->ServesStrand() ? "node '" + desc.source + "' (module type '" + type +
-                                                                "') serves " + NodeStrandText(desc.source) + " and"
-                                                          : "module type '" + type + "'";
+        const std::string sender = stated->ServesStrand()
+                                       ? NodeText(desc.source, type) + " serves " + NodeStrandText(desc.source) + " and"
+                                       : "module type '" + type + "'";
         warnings.push_back(what + ": " + sender + " sends only on " + QuotedList(*sent) + ", so the " + empty +
                            " nothing.");
     };
@@ -196,8 +231,8 @@
         if (!stated || stated->TakesEveryName()) return;
         const std::set<std::string> taken(stated->inputs.begin(), stated->inputs.end());
         if (taken.count(method)) return;
-        throw WiringRefusal(where + ": node '" + node + "' (module type '" + type + "') takes no method '" + method +
-                                "'; it takes " + QuotedList(taken) + ".",
+        throw WiringRefusal(where + ": " + NodeText(node, type) + " takes no method '" + method + "'; it takes " +
+                                QuotedList(taken) + ".",
                             named);
     };
     for (const LinkDesc& link : links)
@@ -218,13 +253,10 @@
             joined[link.destination].push_back(&link);
     }
     for (const auto& [node, into] : joined) {
-        const std::string receiver = "node '" + node + "' (module type '" + nodes.at(node) + "')";
-        // The strands each link brings, where known.
+        // The links that bring any strand, each with those it brings.
         std::vector<std::pair<const LinkDesc*, Strands>> known;
-        for (const LinkDesc* link : into) {
-            const auto it = strands.find({link->source, link->name});
-            if (it != strands.end()) known.emplace_back(link, it->second);
-        }
+        for (const LinkDesc* link : into)
+            if (const Strands brought = Brought(strands, *link)) known.emplace_back(link, brought);
         // Whether two links join a read with itself depends only on the
         // strands of both: each link is held against the last link of each
         // set of strands, not against every later link.
@@ -240,14 +272,14 @@
             const LinkDesc& one = *known[i].first;
             const LinkDesc& other = *known[j].first;
             // Links alike but for their method are told apart by it.
-            std::string named[2] = {LinkText(one), LinkText(other)};
-            if (named[0] == named[1]) {
-                named[0] += " with method '" + one.method + "'";
-                named[1] += " with method '" + other.method + "'";
-            }
-            named[1][0] = 'l';
-            throw WiringRefusal(named[0] + " and " + named[1] + " both bring " + StrandsText(first & known[j].second) +
-                                    " to " + receiver + ", which joins the blocks of each read: every read would be "
+            const bool alike = LinkText(one) == LinkText(other);
+            const auto method = [&](const LinkDesc& link) {
+                return alike ? " with method '" + link.method + "'" : std::string();
+            };
+            throw WiringRefusal(LinkText(one) + method(one) + " and " + Beginning('l', LinkText(other)) +
+                                    method(other) + " both bring " + StrandsText(first & known[j].second) + " to " +
+                                    NodeText(node, nodes.at(node)) +
+                                    ", which joins the blocks of each read: every read would be "
                                     "joined with itself. Keep one of the two links.",
                                 {one.source, other.source, node});
         }
@@ -263,38 +295,29 @@
     // and the other strand of a two-strand read is called as the node's own
     // (its record is the other strand's call, and a 2D caller behind it
     // fails reads or calls a strand with itself).
-    using Framework::ONE_D;
-    const Strands twoStrands = 1u << Framework::TEMPLATE | 1u << Framework::COMPLEMENT;
+    const Strands twoStrands = StrandBits({Framework::TEMPLATE, Framework::COMPLEMENT});
     for (const auto& [node, type] : nodes) {
         const auto* stated = Stated(type);
         if (!stated || !stated->ServesStrand()) continue;
-        // What each link (or the entry) brings to an input that joins.
-        std::vector<std::pair<std::string, Strands>> bringing;
-        std::vector<std::string> named{node};
-        Strands all = 0;
-        if (node == entryNode && stated->JoinsAt(entryMethod)) {
-            bringing.emplace_back("the entry", 1u << ONE_D);
-            all |= 1u << ONE_D;
-        }
+        // What the entry and each link bring to an input that joins.
+        const bool entryJoins = node == entryNode && stated->JoinsAt(entryMethod);
+        const Strands entered = entryJoins ? StrandBit(Framework::ONE_D) : 0u;
+        std::vector<const LinkDesc*> bringing;
+        Strands all = entered;
         for (const LinkDesc* link : wiring.Into(node)) {
             if (!wiring.Carries(*link) || link->name == Framework::kSummaryOutput || !stated->JoinsAt(link->method))
                 continue;
-            const auto carried = strands.find({link->source, link->name});
-            if (carried == strands.end() || carried->second == 0) continue;
-            bringing.emplace_back(LinkText(*link), carried->second);
-            named.push_back(link->source);
-            all |= carried->second;
-        }
-        const Strands own = 1u << Framework::SectionFromName(node);
+            const Strands brought = Brought(strands, *link);
+            if (!brought) continue;
+            bringing.push_back(link);
+            all |= brought;
+        }
+        const Strands own = StrandBit(Framework::SectionFromName(node));
         const Strands others = (own & twoStrands) ? twoStrands & ~own : 0u;
         const bool several = (all & (all - 1)) != 0;
         if (!several && !(all & others)) continue;
-        std::vector<std::string> said;
-        for (const auto& [what, brought] : bringing)
-            said.push_back(what + (said.empty() ? " brings " : " ") + StrandsText(brought));
-        if (!said.empty() && said.front()[0] == 't') said.front()[0] = 'T';
-        for (size_t i = 1; i < said.size(); ++i)
-            if (said[i][0] == 'L') said[i][0] = 'l';
+        std::vector<std::string> named{node};
+        for (const LinkDesc* link : bringing) named.push_back(link->source);
         const std::string fault = several ? "each read's " + ReadsStrandsText(all) + " would be joined into one call"
                                           : "each read's " + ReadsStrandsText(all) + " would be called as its " +
                                                 ReadsStrandsText(own);
@@ -303,7 +326,7 @@
                          " only (or whole 1D reads alone), and each other strand to a node named for that strand."
                    : "It takes one strand of each read: link it whole 1D reads or one strand only, and each other "
                      "strand to a node of its own named for that strand (\"template\" or \"complement\").";
-        throw WiringRefusal(Listed(said, "and") + ": node '" + node + "' (module type '" + type + "') serves " +
+        throw WiringRefusal(BroughtText(entered, bringing, strands) + ": " + NodeText(node, type) + " serves " +
                                 NodeStrandText(node) + " and joins the blocks of each read it takes into one call, "
                                 "so " + fault + ". " + instead,
                             named);
@@ -360,8 +383,8 @@
                 CallbackText(callback) + ": summary '" + callback.method +
                     "' is made from what a node of module type " + Alternatives(types) + " sends on " +
                     Alternatives(outputs) + " (also when passed on), and these blocks come from output '" + output +
-                    "' of node '" + node + "' (module type '" + type +
-                    "'). Call back such an output under this name, or give this callback a name outside the summary "
+                    "' of " + NodeText(node, type) +
+                    ". Call back such an output under this name, or give this callback a name outside the summary "
                     "table to take its blocks without a summary.",
                 {callback.source, node});
         }
@@ -380,12 +403,9 @@
             if (link.name != Framework::kSummaryOutput) continue;
             const std::string& type = nodes.at(link.destination);
             const auto* stated = Stated(type);
-            const auto carried = strands.find({link.source, link.name});
-            if (!stated || carried == strands.end() || !carried->second ||
-                !ReadsData(*stated, link.method, config, type))
-                continue;
-            throw WiringRefusal(LinkText(link) + " brings summary blocks to node '" + link.destination +
-                                    "' (module type '" + type + "'), which reads the read's data in every block it "
+            if (!stated || !Brought(strands, link) || !ReadsData(*stated, link.method, config, type)) continue;
+            throw WiringRefusal(LinkText(link) + " brings summary blocks to " + NodeText(link.destination, type) +
+                                    ", which reads the read's data in every block it "
                                     "takes: a summary block reports on a read and holds none of its data, so every "
                                     "read it reports on would fail there (\"Field 'flags' not found\"). Take "
                                     "summaries with a callback, not a link.",
@@ -411,7 +431,7 @@
                 if (sent && sent->count(needed.fedBy)) named = {node, other.first};
             }
             const std::string sender = named.size() > 1 ? "node '" + named[1] + "'" : "a node that sends it";
-            throw WiringRefusal("Node '" + node + "' (module type '" + type + "') takes reads, but no link feeds its "
+            throw WiringRefusal(Beginning('N', NodeText(node, type)) + " takes reads, but no link feeds its "
                                     "method '" + needed.input + "', so " + needed.without + ": add a link named '" +
                                     needed.fedBy + "' from " + sender + " to method '" + needed.input +
                                     "' of node '" + node + "'.",
